Module libraries are only found in or beside the program's folder, so trying one from elsewhere, such as a build folder, means copying it there. Let users name extra absolute folders, separated by colons, in the environment variable ZORVAN_MODULE_PATH. Search them after the usual folders.

The search list is fixed by where the program is installed: its own folder, the "ZorvanModules" subfolder, and entries in the parent whose name contains "ZorvanModule". SearchFolders returns as soon as those parent entries are appended, and nothing the user controls feeds into the list. Someone building a module in /work/build therefore has to copy or link the library next to the program before every try.

An environment variable suits this better than an engine setting. The test programs and the command-line runner also call LoadModules, and a variable reaches them without any change to stored settings or to the function's signature. I append the extra folders at the end because the search order is documented and the existing folders should keep their precedence. With the variable unset or empty, the loop adds nothing and the returned list is the same as today.

I accept only entries that start with "/". The stored library name is used again when a module object is opened, so a relative name would depend on the working folder at that moment. This check also drops the empty entries that a doubled colon produces. Folders in this list end in "/", so I add the slash only where the user left it out. A folder whose text is already in the list is skipped, since searching it twice would probably list its modules twice. That comparison is textual, so a symbolic link to a searched folder still counts as a different one.

Take a program in /opt/quintar and the value "/work/build:/opt/quintar/ZorvanModules:mods". Today the value has no effect. With the change, "/work/build/" is appended, the second entry becomes "/opt/quintar/ZorvanModules/" and is skipped because that subfolder is already searched, and "mods" is ignored. The value "/work/build/" gives "/work/build/" as well, without a doubled slash. A test should pin down that a library in an extra folder is found, that relative entries are ignored, and that repeating a usual folder does not duplicate its modules. It should restore the variable afterwards.

@@ -3,7 +3,9 @@
 // A module library is a "*.so" exporting NewModuleDesc and NewModule
 // (extern "C"). Libraries are looked for in the program's folder, its
 // "ZorvanModules" subfolder and every entry whose name contains
-// "ZorvanModule" in the program folder's parent, in that order.
+// "ZorvanModule" in the program folder's parent, in that order. After them
+// come the absolute folders that the environment variable ZORVAN_MODULE_PATH
+// names, separated by ":".
 #include "engine/Engine.h"
 
 #include "common/zorvan/Console.h"
@@ -11,8 +13,10 @@
 #include "engine/ModuleDesc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,20 @@
         // that is not a folder simply yields no libraries.
         if (name.find("ZorvanModule") != std::string::npos)
             folders.push_back(parent + Zorvan::String(name.c_str()) + L"/");
+    }
+
+    // The user's own folders come last, so that the usual ones keep their precedence.
+    char const *extra = std::getenv("ZORVAN_MODULE_PATH");
+    std::istringstream list(extra ? extra : "");
+    for (std::string item; std::getline(list, item, ':');) {
+        // Libraries are opened again by name later, so the name must not depend on the working
+        // folder. This also passes over empty items.
+        if (!item.starts_with('/'))
+            continue;
+        Zorvan::String const folder = Zorvan::String(item.c_str()) + (item.ends_with('/') ? L"" : L"/");
+        // A folder searched twice would list its modules twice.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
     }
     return folders;
 }
